The desktop library tests do not notice if `help` loads the desktop library or Qt while it runs. The allow-list covers only libraries the executable is linked against, and the run from a lone copy shows only that `help` succeeds when the desktop library is absent. If `help` opened that library whenever it was present, the tests would still pass and users without a display would pay for the toolkit. Please have the tests establish that `help`, run with the desktop library beside the executable, loads neither that library nor Qt.

The tests should guarantee that the executable works without the UI toolkit and that only `gui` brings it in. The linking half is covered: each NEEDED entry of the executable must be on an allow-list, and Qt is not on that list. A NEEDED entry, however, describes only what the linker recorded. A library opened with `dlopen` leaves no such entry, and since `gui` has to load the desktop library at run time, that is the route a mistake would probably take.

The run from a lone copy comes closer but does not close the gap. It checks that `help.status` is 0, and its comment concludes that only `gui` loads the library. That conclusion is too strong. Suppose `help` tried to open `libtarvonel-desktop.so` at startup and carried on quietly when the file was missing. From the lone copy it would still exit with 0, and the allow-list would still hold, so the present checks would pass. In a normal installation the same `help` would pull in Qt.

What is needed is a run of `help` with the desktop library in place, together with a record of what the dynamic loader was asked for. glibc provides this record itself: with `LD_DEBUG` set to `files`, the loader reports the files it handles on standard error. `run_program` already accepts environment changes and returns standard error, so no extra tool is required. Running under `strace` would also work, but it would add a dependency to the test machine. Reading `/proc/<pid>/maps` would need the process to be caught while it is still alive, which is a race for a command as short as `help`.

The loader writes a request as `file=libcurl.so.4 [0];  needed by ...` for a linked library, and as `file=/build/libtarvonel-desktop.so [0];  dynamically loaded by ...` for one opened by path. I take the text between `file=` and the first ` [` after it, then keep only the file name. The first example gives `libcurl.so.4` and the second gives `libtarvonel-desktop.so`, so the comparison does not depend on the build directory. Working line by line matters, because some loader messages contain `file=` without a bracket. Such a line is skipped instead of being joined to the next one.

A check that something is absent can pass for the wrong reason, for example when the trace is empty. `LD_DEBUG_OUTPUT` in the caller's environment would cause exactly that by sending the report to a file, so I remove that variable for the child. I also require `libcurl.so.4` in the result before looking at anything else. The executable is linked against libcurl, so the loader must request it, and a missing entry means the trace was not read. In the same spirit, the test first asserts that the desktop library exists beside the executable, since otherwise it would repeat the lone copy case.

With the imagined faulty `help`, the set would contain `libtarvonel-desktop.so` and probably several names starting with `libQt6`, and both kinds of entry fail the new case. With a `help` that leaves the library alone, the set holds `libcurl.so.4` and the other ordinary dependencies, and the case passes. I do not compare this set with the allow-list, because it also includes the dependencies of dependencies, which vary between distributions.

Both cases now need to decide whether a name belongs to Qt. The existing loop over the desktop library tests for the `libQt6` prefix inline, so I move that test into a small function used in both places. The rule is unchanged, and the check that the desktop library links Qt keeps its meaning.

I limit the new case to `help`. Tracing a successful `gui` would start the real interface, which a test machine may have no display for. The comment in the lone copy case should now claim only what that run proves, namely that `help` works without the library. The status check below it stays as it is.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvonel::testing {
 namespace {
@@ -50,6 +53,35 @@
     return needed;
 }
 
+// The file names of the libraries the dynamic loader is asked for while the program runs, whether
+// linked or opened with dlopen. The test fails if the program does not exit with 0.
+std::set<std::string> requested_libraries(const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    // glibc's loader then reports the files it handles on standard error, unless LD_DEBUG_OUTPUT
+    // sends the report to a file.
+    options.env["LD_DEBUG"] = "files";
+    options.env["LD_DEBUG_OUTPUT"] = std::nullopt;
+    const ProcessResult result = run_program(arguments, "", options);
+    EXPECT_EQ(result.status, 0);
+    std::set<std::string> requested;
+    const std::string marker = "file=";
+    std::istringstream trace(result.err);
+    for (std::string line; std::getline(trace, line);) {
+        // A request reads "file=name [0];  needed by ..."; dlopen may have been given a full path.
+        const auto at = line.find(marker);
+        const auto end = line.find(" [", at);
+        if (at == std::string::npos || end == std::string::npos) {
+            continue;
+        }
+        const auto start = at + marker.size();
+        requested.insert(fs::path(line.substr(start, end - start)).filename().string());
+    }
+    return requested;
+}
+
+// Any library whose name starts with libQt6 counts as Qt.
+bool is_qt(const std::string& library) { return library.rfind("libQt6", 0) == 0; }
+
 // Every NEEDED entry of the executable must be on this allow-list. Because Qt is not on it, any
 // link against a Qt library fails the test.
 TEST(DesktopLibraryTest, ExecutableNeedsOnlyTheHttpAndSecretLibrariesAndTheRunTime) {
@@ -70,10 +102,23 @@
     ASSERT_TRUE(fs::exists(desktop));
     bool has_qt = false;
     for (const std::string& library : needed_libraries(desktop.string())) {
-        // Any NEEDED entry whose name starts with libQt6 counts as Qt.
-        has_qt = has_qt || library.rfind("libQt6", 0) == 0;
+        has_qt = has_qt || is_qt(library);
     }
     EXPECT_TRUE(has_qt) << "the desktop library is where Qt is linked";
+}
+
+// A dlopen leaves no NEEDED entry, so the loader itself is asked what `help` loads.
+TEST(DesktopLibraryTest, HelpLoadsNeitherTheDesktopLibraryNorQt) {
+    const std::string desktop = "libtarvonel-desktop.so";
+    ASSERT_TRUE(fs::exists(fs::path(program_path()).parent_path() / desktop));
+    TempHome home;
+    const auto requested = requested_libraries({"help"});
+    // libcurl is linked in, so without it the trace was not read.
+    ASSERT_TRUE(requested.count("libcurl.so.4"));
+    EXPECT_FALSE(requested.count(desktop));
+    for (const std::string& library : requested) {
+        EXPECT_FALSE(is_qt(library)) << "help loads " << library;
+    }
 }
 
 TEST(DesktopLibraryTest, MissingDesktopLibraryIsAnErrorNamingIt) {
@@ -98,7 +143,7 @@
         << gui.err;
     // Serving never needs it.
     const ProcessResult help = run_program({"help"}, "", options);
-    // help succeeds from the same lone copy, showing that only `gui` loads the library.
+    // help succeeds from the same lone copy, so it works without the library.
     EXPECT_EQ(help.status, 0) << help.err;
 }
 
